freeLoopbackPort can return a port that an IPv6-only listener already occupies, because it only checks IPv4. A daemon that then binds that port over IPv6 fails to start for no visible reason. The returned port should be free on IPv6 as well, and hosts without IPv6 should keep working.

freeLoopbackPort decides that a port is free by binding an AF_INET socket to INADDR_ANY on that port. That answers the question for IPv4 addresses only. A listener bound to ::1, or to the IPv6 wildcard with IPV6_V6ONLY set, does not conflict with this bind. The port is therefore recorded in handedOut even though part of the machine is already using it. Tests put the result into daemon configuration such as http.port or smpp.port, and the header promises a port that is free on every local address, so the check should cover both families.

I keep the IPv4 bind and add a second probe, freeOnIpv6, which must also succeed. Replacing the IPv4 socket with a single dual-stack one would be shorter, but it would make the whole check depend on IPv6 being available. The new probe runs while the IPv4 descriptor still holds the port, so it has to set IPV6_V6ONLY. Without that option, binding the IPv6 wildcard would collide with our own IPv4 socket and every port would look taken.

A host without IPv6 must not lose ports. If socket(AF_INET6, ...) fails, the probe returns true and the IPv4 result decides alone. If the bind fails, only EADDRINUSE counts as taken, because an error such as EADDRNOTAVAIL says nothing about another listener. The probe evaluates errno before it calls close, which could overwrite it.

Suppose port 20500 has a listener on ::1 and nothing on IPv4. Today the bind returns 0, free is true and 20500 is handed out. With the probe, the IPv6 bind fails with EADDRINUSE, free is false and 20500 is not inserted. If 20501 is unused in both families, it is accepted before and after. The port is chosen at random, so a test cannot easily force a collision. It can instead check that an IPv6-only wildcard socket can bind the returned port, and skip that check where IPv6 is missing.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Whether no IPv6 socket occupies the port. The probe is IPv6-only, so it does
+// not collide with an IPv4 socket on the same port; on a host without IPv6
+// nothing can occupy it.
+bool freeOnIpv6(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  int on = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno != EADDRINUSE;
+  close(fd);
+  return free;
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   // Ports are drawn below the kernel's ephemeral range (32768 and up), so an
@@ -32,7 +53,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && freeOnIpv6(port);
     close(fd);
     if (free) {
       handedOut.insert(port);
